The map tests clamp points and fill sectors, but they leave the conversions between points and cells largely implicit. Nothing here states which cell a point belongs to, when a point has none, where the map ends for a cell as opposed to a point, or which cells a straight line visits. The check on a clamped cell also ignores its row.

Please pin these rules down, including negative sectors, cut corners, stopped walks and very distant cells. Map queries depend on them, and an off-by-one there would be hard to trace. The program itself must not change.

The tests already touch the boundary between points, cells and sectors, but mostly through side effects. In the test of additions near the edge, the point (-0.5, 4.0) is prepared and then handed to the sector lists. A reader learns the rule from which list ends up holding the handle, and a failure there does not say whether the conversion, the bounds test or the registration went wrong.

The header offers the pieces separately. `CasillaDePunto` turns a point into a cell, `ContieneCasilla` and `ContienePunto` answer the two bounds questions, and `RecorrerCasillasRecta` visits the cells of a straight line. They are small, but passability tests and line walks probably rest on them, so I want each rule stated directly, with exact values.

I start with the point just outside the map, because it shows the difference best. At present (-0.5, 4.0) is only built and then registered. With the new checks the same point first converts to cell (0, 4), that cell is on the map, and the point itself is not. If the registration checks fail later, these lines already tell whether the cause lies in the conversion or in the bounds.

The clamping test has a real hole: it starts from the cell (-3, 12), checks both coordinates of the returned cell, but checks only `casilla.x` of the cell changed in place. A version that forgot to store the row would pass. Adding the expectation that `casilla.y` is 11 closes it. In the table above it, I also require every clamped point to satisfy `ContienePunto`, since being on the map is the whole purpose of clamping.

The sector test asks for sectors past the far side, such as (0, 1) on a map one sector high, but not for negative ones. The header promises null outside the table, so (-1, 0) and (0, -1) belong beside the existing checks. A lookup that compared only the upper limit would read before the table, and the current expectations would not notice.

For the bounds tests I choose a map of 20 x 12 cells, because a square one hides swapped axes. Cell (19, 11) is the last one and is accepted, while (11, 19) must be refused. For points the far limit is exclusive, so 19.9 is inside and 20.0 is not. A NaN coordinate is refused by the point test, although clamping sends the same point to the first cell, and that contrast deserves a check of its own.

The conversion truncates toward zero, so (-0.9, -1.5) gives cell (0, -1) and not (-1, -2). It also refuses points that are too far out. The comparisons are strict at 1e9, so 1e9 itself has no cell, while the next float toward zero does. Floats near that size are 64 apart, which makes that neighbour 999999936. For refused points I start from cell (5, 6) and require it to stay as it was, so that nobody writes a half-converted cell.

The line walk needs more care, because it makes two kinds of visit. A normal visit comes before each step along the longer axis, and a corner visit comes before a step along the shorter one when the line cuts through a cell. The destination is never visited, though a walk that runs to its end leaves the cell there. To compare whole walks, I record the visits as text, with round brackets for normal visits and square brackets for corners.

Going from (0, 0) to (4, 1), the error term starts at 5 and gains 2 with each step, and it is compared with 8. After the second step it is 9, drops to 1, and 1 is below 2, so the corner (2, 0) is offered before the row changes. The recorded text is `(0,0)(1,0)[2,0](2,1)(3,1)`. From (0, 0) to (3, 1) the remainder is exactly 2, the line passes through the point where four cells meet, and no corner is offered. Today neither result is stated here.

I prefer text to a vector of visit records because a failed comparison then prints both complete walks without extra printing code. The recorder also takes a limit on the number of visits. The limit lets one helper cover stopped walks, and it keeps a broken loop from running forever, since the short walks need far fewer than the default of 100 visits.

A stopped walk must leave the cell where the visitor said no. From (0, 0) to (5, 2), the second visit is the corner (1, 0) and the third is (1, 1), so stopping after two visits or after three has to give those two cells. The corner case matters most, because at that moment the longer axis has advanced and the shorter one has not. Stopping at the very first visit must leave the start cell untouched.

Distances near the limit of the conversion are the other risk. Between x = -1000000000 and x = 1000000000 there are 2000000000 steps, which still fits in 32 bits, but twice that does not. With 32-bit error terms the walk would most likely change rows almost at once. I stop after three visits, so the check is cheap, and I expect three cells in row 0 and no corner.

I also want one walk over a loaded map, because the corner flag only means something when a visitor uses it. With deep water at (2, 0) in a map of two rows, a visitor that ignores corners reaches (4, 1), while one that looks at them stops at (2, 0). I considered using `TrazarLinea` for this, but its answer also depends on blocking masks and on how it reports the last cell. That would blur what is being tested here, so it is better left to tests of its own.

The checks that need a grid use the existing fixture, and those that concern only the free functions stand alone, as they need no world. The includes gain `<limits>` for the infinite coordinate, and the opening comment has to mention the new subjects. Every new expectation describes how the program behaves today, so a failure would point either to my arithmetic or to a fault worth knowing about.

@@ -1,7 +1,9 @@
-// The cell grid: creation and clamping, the two passes after loading, sector registration, the
-// per-tick step, release and the debug vocabulary.
+// The cell grid: creation and clamping, the cells of points and the map's edges, the two passes
+// after loading, sector registration, straight lines of cells, the per-tick step, release and the
+// debug vocabulary.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 // reads word 0.
 uint32_t Palabra1(const CMapaLogico& mapa, int x, int y) {
     return mapa.DarPalabra(x, y, true);
+}
+
+// Walks the line and writes down its visits in order: "(x,y)" for a cell, "[x,y]" for a corner the
+// line cuts. The visitor stops the walk at visit number maxVisitas.
+std::string VisitasRecta(TCasilla* c, const TCasilla& destino, int maxVisitas = 100) {
+    std::string texto;
+    int visitas = 0;
+    RecorrerCasillasRecta(c, destino, [&](const TCasilla& casilla, bool esquina) {
+        std::string celda = std::to_string(casilla.x) + "," + std::to_string(casilla.y);
+        texto += esquina ? "[" + celda + "]" : "(" + celda + ")";
+        return ++visitas < maxVisitas;
+    });
+    return texto;
 }
 
 // Counts instead of searching, because a sector list may hold the same handle more than once. Each
@@ -51,6 +66,8 @@
     EXPECT_NE(mapa.DarSector(2, 0), nullptr);
     EXPECT_EQ(mapa.DarSector(3, 0), nullptr);
     EXPECT_EQ(mapa.DarSector(0, 1), nullptr);
+    EXPECT_EQ(mapa.DarSector(-1, 0), nullptr);
+    EXPECT_EQ(mapa.DarSector(0, -1), nullptr);
 
     ASSERT_EQ(mapa.Init(&mundo, 30, 30), 0);
     // The last column of cells, 29, falls in sector 29 / 10 = 2.
@@ -97,6 +114,7 @@
         mapa.AjustarPunto(&punto);
         EXPECT_EQ(punto.x, caso.xEsperada) << caso.x << ", " << caso.z;
         EXPECT_EQ(punto.z, caso.zEsperada) << caso.x << ", " << caso.z;
+        EXPECT_TRUE(mapa.ContienePunto(punto)) << caso.x << ", " << caso.z;
     }
     TVector3 punto3 = CrearVector3(-1.0f, 5.0f, 40.0f);
     // The height is left alone; x and z are clamped as in the flat version, 40 becoming 11 on 12
@@ -111,6 +129,7 @@
     EXPECT_EQ(ajustada.x, 0);
     EXPECT_EQ(ajustada.y, 11);
     EXPECT_EQ(casilla.x, 0);
+    EXPECT_EQ(casilla.y, 11);
 }
 
 // Word 1 of the centre cell of a 3 x 3 picture after the extra-word pass.
@@ -242,6 +261,12 @@
     // Truncation turns x = -0.5 into cell 0, which is on the map, so the critter and the unit go
     // in. The troop is refused because -0.5 itself is below 0.
     TVector2D justoFuera = CrearVector2D(-0.5f, 4.0f);
+    TCasilla suCasilla;
+    ASSERT_TRUE(CasillaDePunto(justoFuera, &suCasilla));
+    EXPECT_EQ(suCasilla.x, 0);
+    EXPECT_EQ(suCasilla.y, 4);
+    EXPECT_TRUE(mapa.ContieneCasilla(suCasilla.x, suCasilla.y));
+    EXPECT_FALSE(mapa.ContienePunto(justoFuera));
     mapa.AnyadirCritterASector(1, justoFuera);
     mapa.AnyadirUnidadASector(2, justoFuera);
     mapa.AnyadirTropaASector(3, justoFuera);
@@ -438,6 +463,124 @@
                                            CrearVector3(0.0f, 1.0f, 0.0f), &punto));
 }
 
+TEST_F(MapaLogicoTest, ContainsCellsAndPointsUpToTheFarEdge) {
+    // Wider than high, so that swapped axes show.
+    ASSERT_EQ(mapa.Init(&mundo, 20, 12), 0);
+    EXPECT_TRUE(mapa.ContieneCasilla(0, 0));
+    EXPECT_TRUE(mapa.ContieneCasilla(19, 11));
+    EXPECT_FALSE(mapa.ContieneCasilla(11, 19));
+    EXPECT_FALSE(mapa.ContieneCasilla(20, 0));
+    EXPECT_FALSE(mapa.ContieneCasilla(0, 12));
+    EXPECT_FALSE(mapa.ContieneCasilla(-1, 0));
+    EXPECT_FALSE(mapa.ContieneCasilla(0, -1));
+    // A point belongs to the map up to, but not including, its width and height.
+    EXPECT_TRUE(mapa.ContienePunto(CrearVector2D(0.0f, 0.0f)));
+    EXPECT_TRUE(mapa.ContienePunto(CrearVector2D(19.9f, 11.9f)));
+    EXPECT_FALSE(mapa.ContienePunto(CrearVector2D(20.0f, 0.0f)));
+    EXPECT_FALSE(mapa.ContienePunto(CrearVector2D(0.0f, 12.0f)));
+    // AjustarPunto sends such a point to the first cell; as it stands it is nowhere.
+    EXPECT_FALSE(mapa.ContienePunto(CrearVector2D(std::nanf(""), 0.0f)));
+}
+
+TEST_F(MapaLogicoTest, LineOverTheMapTellsCutCornersFromCells) {
+    ASSERT_EQ(CargarMapaAscii(&mapa, &mundo, {"..~..", "....."}), 0);
+    // The line from (0, 0) to (4, 1) only cuts the corner of the water at (2, 0).
+    auto recorrer = [&](bool mirarEsquinas) {
+        TCasilla c{0, 0};
+        RecorrerCasillasRecta(&c, TCasilla{4, 1}, [&](const TCasilla& casilla, bool esquina) {
+            return (esquina && !mirarEsquinas) ||
+                   mapa.DarTerreno(casilla.x, casilla.y) != AGUA_PROFUNDA;
+        });
+        return c;
+    };
+    TCasilla sinEsquinas = recorrer(false);
+    EXPECT_EQ(sinEsquinas.x, 4);
+    EXPECT_EQ(sinEsquinas.y, 1);
+    TCasilla conEsquinas = recorrer(true);
+    EXPECT_EQ(conEsquinas.x, 2);
+    EXPECT_EQ(conEsquinas.y, 0);
+}
+
+TEST(CasillasYRectas, PointsTruncateTowardZeroAndFarOnesHaveNoCell) {
+    // The last float below the limit; floats of this size are 64 apart.
+    const float dentro = std::nextafter(1e9f, 0.0f);
+    struct Caso {
+        float x, z;
+        int xEsperada, yEsperada;
+    } casos[] = {
+        {3.9f, 7.0f, 3, 7},
+        {-0.9f, -1.5f, 0, -1},
+        {dentro, -dentro, 999999936, -999999936},
+    };
+    for (const Caso& caso : casos) {
+        TCasilla casilla;
+        EXPECT_TRUE(CasillaDePunto(CrearVector2D(caso.x, caso.z), &casilla));
+        EXPECT_EQ(casilla.x, caso.xEsperada) << caso.x << ", " << caso.z;
+        EXPECT_EQ(casilla.y, caso.yEsperada) << caso.x << ", " << caso.z;
+    }
+    const TVector2D sinCasilla[] = {
+        CrearVector2D(1e9f, 0.0f),
+        CrearVector2D(0.0f, -1e9f),
+        CrearVector2D(std::nanf(""), 0.0f),
+        CrearVector2D(0.0f, std::nanf("")),
+        CrearVector2D(std::numeric_limits<float>::infinity(), 0.0f),
+    };
+    for (const TVector2D& punto : sinCasilla) {
+        TCasilla casilla{5, 6};
+        EXPECT_FALSE(CasillaDePunto(punto, &casilla)) << punto.x << ", " << punto.z;
+        // A refused point leaves the cell as it was.
+        EXPECT_EQ(casilla.x, 5);
+        EXPECT_EQ(casilla.y, 6);
+    }
+}
+
+TEST(CasillasYRectas, LineVisitsItsCellsAndTheCornersItCuts) {
+    // The destination is never among the visits.
+    const struct {
+        const char* nombre;
+        TCasilla inicio;
+        TCasilla fin;
+        const char* visitas;
+    } casos[] = {
+        {"no distance", {2, 2}, {2, 2}, ""},
+        {"level", {1, 2}, {4, 2}, "(1,2)(2,2)(3,2)"},
+        {"diagonal cuts no corner", {0, 0}, {3, 3}, "(0,0)(1,1)(2,2)"},
+        {"one corner", {0, 0}, {4, 1}, "(0,0)(1,0)[2,0](2,1)(3,1)"},
+        {"the same line back", {4, 1}, {0, 0}, "(4,1)(3,1)[2,1](2,0)(1,0)"},
+        {"through the point where four cells meet", {0, 0}, {3, 1}, "(0,0)(1,0)(2,1)"},
+        {"two corners", {0, 0}, {5, 2}, "(0,0)[1,0](1,1)(2,1)(3,1)[4,1](4,2)"},
+        {"steep and backwards", {1, 4}, {0, 0}, "(1,4)(1,3)[1,2](0,2)(0,1)"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        TCasilla c = caso.inicio;
+        EXPECT_EQ(VisitasRecta(&c, caso.fin), caso.visitas);
+        EXPECT_EQ(c.x, caso.fin.x);
+        EXPECT_EQ(c.y, caso.fin.y);
+    }
+}
+
+TEST(CasillasYRectas, StoppedLineStaysAtTheCellThatStoppedIt) {
+    // The first three visits of the line from (0, 0) to (5, 2); the second is a corner.
+    const TCasilla paradas[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (int visita = 1; visita <= 3; visita++) {
+        TCasilla c{0, 0};
+        VisitasRecta(&c, TCasilla{5, 2}, visita);
+        EXPECT_EQ(c.x, paradas[visita - 1].x) << "visit " << visita;
+        EXPECT_EQ(c.y, paradas[visita - 1].y) << "visit " << visita;
+    }
+}
+
+TEST(CasillasYRectas, LineBetweenFarCellsKeepsItsRow) {
+    // 2 000 000 000 columns for one row: twice that distance does not fit in 32 bits, and the row
+    // must not change before the middle.
+    TCasilla c{-1000000000, 0};
+    EXPECT_EQ(VisitasRecta(&c, TCasilla{1000000000, 1}, 3),
+              "(-1000000000,0)(-999999999,0)(-999999998,0)");
+    EXPECT_EQ(c.x, -999999998);
+    EXPECT_EQ(c.y, 0);
+}
+
 // A visual terrain of revealed bits, one per cell, that counts its changed marks.
 class CTerrenoPrueba : public ITerrenoVisual {
 public:
